The stage rig tests do not check which way the cameras face. The built set-ups are compared with their placements by position and field of view, and the real camera's start is compared by position, so a camera in the right spot that looks at the wrong thing passes. The stage-height test covers five of the eleven set-ups and asks only for placements, never for a rig built from other heights. I want the tests to pin the direction and lens of every built set-up, of the real camera when each becomes live, and of a rig built at moved heights.

The loop over the eleven set-ups in the build test takes `PlacementOf` for each type and compares the node with it. It checks the distance between `node.Position()` and `p.position`, and it checks the field of view of the `VirtualCamera`. It also checks the name and the active flag. It never looks at the node's rotation, although `CameraPlacement` offers `Rotation()` for exactly that purpose.

The same gap exists one step later, at the real camera. `TheRealCameraStartsOnTheShopView` runs one `Update` and one `LateUpdate`, checks that the live camera is child 0, and compares the two positions. A brain that moved the real camera without turning it or setting its lens would still pass. What the player sees depends on direction and lens as much as on position.

A small example shows the size of the hole. Suppose a placement pitches 10 degrees down and its node is left unturned at the correct position. The present checks see a distance of 0 and the right field of view, so they pass. The node's forward axis is (0, 0, 1) while the placement's is about (0, -0.174, 0.985), which puts the two axes about 0.174 apart. A check on the axes with a tolerance of 1e-4 fails clearly.

I compare axes rather than quaternions. A quaternion and its negation describe the same rotation, so a direct comparison would need the absolute value of the dot product. That dot product is also a blunt measure near 1: two rotations half a degree apart still give a value within 1e-5 of 1. The distance between their forward axes is about 0.0087, which a limit of 1e-4 catches easily.

Forward alone does not fix a rotation, because a camera can roll about its viewing direction without changing it. I therefore compare the up axis too. Together the two axes determine the whole orientation. The check lives in one helper, `ExpectPose`, which takes a node, a position, a rotation and a label, because several tests need the same three comparisons. The position tolerance stays at 1e-4, so the existing position checks lose nothing when they go through the helper.

For the real camera's start I keep child 0 of the rig as the reference, as the present test does, and take its rotation and field of view as well as its position. The build loop already ties child 0 to its placement. A failure in the start test therefore points at the brain or the real camera rather than at the numbers of the shop view.

The start covers only one of the eleven views. The program relies on the brain following the most recently activated virtual camera, and on a node that is switched off and on again becoming live. A new test walks through the set-ups in `CameraType` order, switches each node off and on, runs one frame, and compares the real camera with the placement of that type. Nodes activated earlier stay active, so the test also shows that the newest activation wins over a growing set of active candidates.

Blending would get in the way there. The brain's default blend time is 2 seconds, and the frame that sees a change shows the start of the blend, so the real camera would still be on the previous view. Stepping through more than two seconds of frames per set-up would work, but it would mix the blend's timing into a test about the rig. The brain documents that a blend time of 0 cuts, so the test sets that and needs only one frame per set-up.

In the same test I project the look-at point through the real camera. If position, direction and projection agree, that point lands in the middle of the screen, which is (360, 640) on a 720 by 1280 screen. Its depth has to equal the distance from the camera to the look-at point. This check does not depend on the axis comparison: if `Rotation()` itself pointed somewhere other than `lookAt`, the node and the placement would still agree with each other, but the point would be off centre. Half a pixel of tolerance is ample for float rounding at heights near 100.

The height test has two weaknesses. Its table names five set-ups, so an offset left out of, say, `Game_FurDefault` would go unnoticed. The six other types belong to the same areas by the rig's documented layout: the shop views follow the idle height and the play views follow the play height. `Idle_MainChange` therefore has to shift by 40 - 100 = -60, and each further play view by 5.

The second weakness is what the table compares. It pins the y shift of position and look-at, and it pins that position x is unchanged. Position z, look-at x and z, and the field of view are free to change with the height. I require them to stay the same. I also compare the viewing directions with a tolerance, since the look-at and the position may round differently near 100 and near 40.

The height test also never builds anything; it only calls `PlacementOf`. The build loop uses the fixture's heights, which are the defaults, so it could not tell a `Build` that ignores its settings from one that uses them. With the idle base moved from 100 to 40, a rig that kept the defaults would put the shop node 60 units away from its expected place. A new test builds a rig from moved heights, compares all the nodes with the matching placements, and then runs one frame to see the real camera on the moved shop view.

That test needs a scene of its own, because a second `Build` in the fixture's scene is refused. Both height tests use the same three numbers, so I put them in one function, `MovedHeights`. All three differ from the defaults: the idle base by 60, the game base by 5 and the catwalk base by 70. No area can pass merely because its setting did not change.

I do not have the implementation of `Build` in front of me, so two expectations rest on its documented behaviour. Each virtual camera's node should take the placement's rotation, and the brain should give the real camera the whole view on the first frame, not just the position. Both are probably what the code already does, since the declared placement includes the rotation and the brain is documented to handle position, rotation and lens together. Everything else uses public members of the scene, the cameras and the rig, so no production code has to change.

@@ -19,10 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace atelier {
 namespace {
+// Heights that differ from the defaults in every area: by -60 for the idle area, 5 for the game
+// area and 70 for the catwalk. A set-up that ignores its setting can't end up in the right place.
+GameMainSettings MovedHeights() {
+    GameMainSettings moved;
+    moved.IdleBasePos_Y = 40;
+    moved.GameBasePos_Y = 5;
+    moved.CatwalkBasePos_Y = -30;
+    return moved;
+}
+
+// Expects the node to stand at the position and to be turned by the rotation, both in world space.
+// The axes are compared instead of the quaternions: the dot product of two quaternions is still
+// within 1e-5 of 1 when they are half a degree apart. Up is needed besides forward to notice roll.
+void ExpectPose(const Node& node, const Vec3& position, const Quat& rotation, std::string_view label) {
+    EXPECT_NEAR(glm::distance(node.Position(), position), 0.0f, 1e-4f) << label << " position";
+    EXPECT_NEAR(glm::distance(node.Forward(), rotation * Vec3(0, 0, 1)), 0.0f, 1e-4f) << label << " forward";
+    EXPECT_NEAR(glm::distance(node.Up(), rotation * Vec3(0, 1, 0)), 0.0f, 1e-4f) << label << " up";
+}
+
 // A 9:16 portrait screen: the view is narrower across than it is high, so subjects spread along x
 // are the ones that run out of room first.
 constexpr Vec2 kScreen{720, 1280};
@@ -78,7 +98,7 @@
         EXPECT_EQ(node.Name(), ToString(type));
         ASSERT_NE(node.GetComponent<VirtualCamera>(), nullptr) << ToString(type);
         const CameraPlacement p = StageRig::PlacementOf(type, heights);
-        EXPECT_NEAR(glm::distance(node.Position(), p.position), 0.0f, 1e-4f) << ToString(type);
+        ExpectPose(node, p.position, p.Rotation(), ToString(type));
         EXPECT_FLOAT_EQ(node.GetComponent<VirtualCamera>()->FieldOfView(), p.fieldOfView) << ToString(type);
         // A single set-up starts active, so the brain has one candidate on its first frame.
         EXPECT_EQ(node.ActiveSelf(), type == CameraType::Idle_MainDefault) << ToString(type);
@@ -109,8 +129,34 @@
     scene.Update(1.0f / 60);
     scene.LateUpdate(1.0f / 60);
     EXPECT_EQ(rig.brain.LiveCamera(), rig.rig.Child(0)->GetComponent<VirtualCamera>());
-    EXPECT_NEAR(glm::distance(rig.mainCamera.GetNode().Position(), rig.rig.Child(0)->Position()), 0.0f,
-                1e-4f);
+    const Node& shop = *rig.rig.Child(0);
+    ExpectPose(rig.mainCamera.GetNode(), shop.Position(), shop.Rotation(), StageRig::MainCameraName);
+    EXPECT_FLOAT_EQ(rig.mainCamera.FieldOfView(), shop.GetComponent<VirtualCamera>()->FieldOfView());
+}
+
+TEST_F(StageRigTest, EachSetUpTakesTheRealCameraWhenItBecomesActive) {
+    // Without a blend time the brain cuts, so one frame is enough to arrive on each view.
+    rig.brain.SetDefaultBlendTime(0);
+    for (int i = 0; i < StageRig::CameraCount; ++i) {
+        const auto type = static_cast<CameraType>(i);
+        Node& node = *rig.rig.Child(static_cast<std::size_t>(i));
+        // Off and on again, because the shop view is active from the start. The set-ups of earlier
+        // rounds stay active, so the newest activation has to win over them.
+        node.SetActive(false);
+        node.SetActive(true);
+        scene.Update(1.0f / 60);
+        scene.LateUpdate(1.0f / 60);
+        EXPECT_EQ(rig.brain.LiveCamera(), node.GetComponent<VirtualCamera>()) << ToString(type);
+
+        const CameraPlacement p = StageRig::PlacementOf(type, heights);
+        ExpectPose(rig.mainCamera.GetNode(), p.position, p.Rotation(), ToString(type));
+        EXPECT_FLOAT_EQ(rig.mainCamera.FieldOfView(), p.fieldOfView) << ToString(type);
+        // The look-at point belongs in the middle of the picture, straight ahead of the camera.
+        const Vec3 s = rig.mainCamera.WorldToScreenPoint(p.lookAt, kScreen);
+        EXPECT_NEAR(s.x, kScreen.x / 2, 0.5f) << ToString(type);
+        EXPECT_NEAR(s.y, kScreen.y / 2, 0.5f) << ToString(type);
+        EXPECT_NEAR(s.z, glm::distance(p.position, p.lookAt), 1e-3f) << ToString(type);
+    }
 }
 
 TEST_F(StageRigTest, BuiltWhileTheSceneIsHeldBackTheShopViewIsLiveOnActivation) {
@@ -184,20 +230,44 @@
     EXPECT_LT(forward.y, 0.0f) << "looks slightly down into the shop";
 }
 
+TEST_F(StageRigTest, TheBuiltSetUpsFollowTheStageHeights) {
+    const GameMainSettings moved = MovedHeights();
+    // A scene of its own, because the fixture's scene already holds a rig and Build refuses a second.
+    Scene other{"MainScene", 1};
+    StageRigObjects& objects = StageRig::Build(other, moved).Objects();
+    for (int i = 0; i < StageRig::CameraCount; ++i) {
+        const auto type = static_cast<CameraType>(i);
+        const Node* node = objects.rig.Child(static_cast<std::size_t>(i));
+        ASSERT_NE(node, nullptr) << ToString(type);
+        const CameraPlacement p = StageRig::PlacementOf(type, moved);
+        ExpectPose(*node, p.position, p.Rotation(), ToString(type));
+        EXPECT_FLOAT_EQ(node->GetComponent<VirtualCamera>()->FieldOfView(), p.fieldOfView) << ToString(type);
+    }
+
+    // The real camera has to start on the shop view at its moved height as well.
+    other.Update(1.0f / 60);
+    other.LateUpdate(1.0f / 60);
+    const CameraPlacement shop = StageRig::PlacementOf(CameraType::Idle_MainDefault, moved);
+    ExpectPose(objects.mainCamera.GetNode(), shop.position, shop.Rotation(), StageRig::MainCameraName);
+}
+
 TEST_F(StageRigTest, PlacementsFollowTheStageHeights) {
-    GameMainSettings moved;
-    moved.IdleBasePos_Y = 40;
-    moved.GameBasePos_Y = 5;
-    moved.CatwalkBasePos_Y = -30;
+    const GameMainSettings moved = MovedHeights();
     const struct {
         CameraType type;
         // Expected change in y, new base minus default base: 40 - 100 = -60 for the idle area, 5 -
         // 0 = 5 for the game area and -30 + 100 = 70 for the catwalk.
         float shift;
     } cases[] = {{CameraType::Idle_MainDefault, 40 - 100},
+                 {CameraType::Idle_MainChange, 40 - 100},
                  {CameraType::UI_Furniture, 40 - 100},
                  {CameraType::Game_FocusWomanDefault, 5},
+                 {CameraType::Game_FocusWomanHold, 5},
+                 {CameraType::Game_MakeNecklaceDefault, 5},
+                 {CameraType::Game_PuzzleDefault, 5},
+                 {CameraType::Game_PuzzleSuccess, 5},
                  {CameraType::Game_DyeNailsDefault, 5},
+                 {CameraType::Game_FurDefault, 5},
                  {CameraType::Game_CatwalkDefault, -30 + 100}};
     for (const auto& c : cases) {
         const CameraPlacement a = StageRig::PlacementOf(c.type, heights);
@@ -206,7 +276,15 @@
         // changes. The tolerance covers rounding, as floats near 100 are about 0.000008 apart.
         EXPECT_NEAR(b.position.y - a.position.y, c.shift, 1e-4f) << ToString(c.type);
         EXPECT_NEAR(b.lookAt.y - a.lookAt.y, c.shift, 1e-4f) << ToString(c.type);
+        // A height moves the view straight up or down and changes nothing else about it.
         EXPECT_EQ(b.position.x, a.position.x) << ToString(c.type);
+        EXPECT_EQ(b.position.z, a.position.z) << ToString(c.type);
+        EXPECT_EQ(b.lookAt.x, a.lookAt.x) << ToString(c.type);
+        EXPECT_EQ(b.lookAt.z, a.lookAt.z) << ToString(c.type);
+        EXPECT_EQ(b.fieldOfView, a.fieldOfView) << ToString(c.type);
+        const Vec3 before = a.Rotation() * Vec3(0, 0, 1);
+        const Vec3 after = b.Rotation() * Vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(after, before), 0.0f, 1e-4f) << ToString(c.type);
     }
     // Null names no set-up, so asking for its placement throws instead of returning a default one.
     EXPECT_THROW(StageRig::PlacementOf(CameraType::Null, heights), std::invalid_argument);
